The storage benchmarks for history decoding, comparison and latest sizes always run on a history of 180 snapshots, the most the ledger keeps. Nobody can tell from them how cost grows as a history fills up, or what a recent installation with few snapshots pays. Let these three benchmarks run at several history lengths, up to the full one, and report the length with each result. Benchmark names may gain the length as a trailing argument. A comparison that yields no result should be reported as an error, not timed. The generated full history must stay as it is.

The generated history has one size. `history` loops up to the constant `snapshotCount`, which is 180, and the decode, comparison and latest-sizes benchmarks all take what it returns. 180 is also the limit in `StorageLedger::historyLimit`, so today's figures describe a full ledger only. If decoding or a comparison becomes slower, I cannot tell whether a fixed cost went up or the cost per snapshot did, because there is no second point to compare with.

The length therefore has to become a benchmark argument. The comparison benchmark already varies its days through `Arg`, so this follows the existing pattern and the results of all lengths appear in one run. Editing the constant and rebuilding would also give numbers for another length, but they would come from separate builds and would be awkward to set side by side.

Replacing the loop bound alone is not enough. The start of the history is fixed at 45 days before now, which is right only because 180 snapshots at 21,600 seconds apart span exactly 45 days. With 30 snapshots and the same start, the last one would be about 37.75 days old. A real ledger that is still measuring does not look like that, and a query that depends on the current time could behave differently on such data. I want the history to end near now at every length, so the start has to be computed from the length.

The new start is the current time minus `length * snapshotSpacing` seconds. For 180 snapshots that is 3,888,000 seconds, which is the same 45 days as before in UTC. For 30 snapshots it is 648,000 seconds, or 7.5 days. In both cases the last snapshot falls 21,600 seconds before now, so the newest entry has the same age whatever the length.

The sizes keep their formula, so the full history holds the same values as today. Row 0 starts at 1,000,000,000 bytes, and in the 180th snapshot it is 2,313,865,907. In a history of 30 it ends at 1,212,860,957, because the growth of 7,340,033 bytes has been applied 29 times. The existing comment gives the figure for the last snapshot as if there were only one possible length, so it now has to say that this figure belongs to a full history.

I take the full length from `StorageLedger::historyLimit` and the spacing from `StorageLedger::checkInterval`, since both are public constants of the class under test. If the limit is raised one day, the largest case follows it, and the benchmark does not quietly stop covering the full history. `checkInterval` is a `double`, so it needs a cast to `qint64` for `addSecs`, and 21,600 converts exactly.

The shorter lengths are 30 and 90 snapshots, which span 7.5 and 22.5 days. I choose 30 because it is the smallest round number that still reaches back seven days from the newest snapshot: that snapshot is six hours old, the oldest is 7.5 days old, and so 7.25 days lie between them. This lets the seven-day comparison run at all three lengths. 90 is half of the full history, which gives a middle point for judging whether the growth is linear.

The 30-day comparison is different, because neither shorter history goes back that far. What the ledger returns in that case still has to be checked, but it is either nothing or a comparison over a shorter span than the label claims, and neither is worth timing. I therefore register explicit pairs with `Args` instead of a full product of days and lengths: 1 and 7 days at every length, and 30 days with the full history only. That makes seven comparison runs where there are three today.

`comparison` returns an optional, and the present loop passes it to `DoNotOptimize` without looking inside. An absent result would show up as a very fast run, and that mistake becomes easier to make once days and lengths are chosen separately. One call before the loop checks for a value, and `SkipWithError` marks the run as failed if there is none. The check stays outside the timed loop, so it adds nothing to the measurement. It does not prove that the span is as long as requested, which is why the choice of pairs still matters.

Names need some care. Google Benchmark appends arguments to the name, so `BM_DecodeHistory` becomes `BM_DecodeHistory/180` for the full case, and `BM_Comparison/1` becomes `BM_Comparison/1/180`. I keep the days as the first argument, so a filter such as `BM_Comparison/1` still selects the one-day runs, now at each length. `ArgNames` would make the names more descriptive, but it would put `days:` in front of the number and break such filters. Instead, each of the three benchmarks reports a `snapshots` counter, which explains the trailing number. A saved baseline that is matched by exact name has to be recorded again.

For decoding I also set the items processed to the iterations times the length, which gives a rate in snapshots per second. If decoding is linear, that rate should be roughly equal at 30, 90 and 180, and a falling rate points to something worse. The `bytes` counter stays and now differs between the runs. For `latestSizes` I expect a nearly flat time, since it probably needs the newest snapshot only, and the three lengths make a departure from that easy to see.

There is no separate test for this program, so the check is to run it. The three history benchmarks should list three, seven and three runs, none of them marked as an error, with `snapshots` equal to the last number in each name. The `bytes` value at 180 should be in line with the value from before the change, because the full history has the same paths, sizes and spacing.

@@ -3,6 +3,8 @@
  * catalogue makes the locations and history makes snapshots whose sizes are keyed by those
  * locations' paths, so the ledger benchmarks must use the same rows for both. Inputs are built
  * before each timed loop, which leaves only the call under test inside it.
+ * The three history benchmarks take the number of snapshots as their last argument, so that one
+ * run shows how decoding and the queries scale from a young history to a full one.
  */
 #include "core/CacheItemVerdict.h"
 #include "storage/StorageHistory.h"
@@ -15,7 +17,16 @@
 namespace {
 
 constexpr int rowCount = 40;
-constexpr int snapshotCount = 180;
+
+// Seconds between two snapshots: the ledger's own schedule of one every six hours.
+constexpr qint64 snapshotSpacing = static_cast<qint64>(StorageLedger::checkInterval);
+
+// The history lengths to time, in snapshots. The short one spans 7.5 days, just enough to look back
+// seven days from its newest snapshot; the medium one spans 22.5 days; the full one is all that the
+// ledger keeps.
+constexpr int shortHistory = 30;
+constexpr int mediumHistory = 90;
+constexpr int fullHistory = StorageLedger::historyLimit;
 
 // Rows with i % 5 == 4 sit inside their predecessor: row 4 is folder-3/inner, below row 3's
 // folder-3. The 40 rows therefore hold eight nested pairs.
@@ -32,17 +43,18 @@
     return rows;
 }
 
-QList<StorageSnapshot> history(const QList<StorageLocation>& rows) {
+QList<StorageSnapshot> history(const QList<StorageLocation>& rows, int length) {
     QList<StorageSnapshot> list;
-    // 180 snapshots spaced 21,600 seconds (six hours) apart cover 45 days. The last falls about
-    // six hours before now, so the list runs from oldest to newest.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-45);
-    for (int s = 0; s < snapshotCount; ++s) {
+    list.reserve(length);
+    // The start depends on the length, so the last snapshot always falls about six hours before
+    // now and the list runs from oldest to newest. A full history of 180 covers 45 days.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-length * snapshotSpacing);
+    for (int s = 0; s < length; ++s) {
         StorageSnapshot snapshot{
-            start.addSecs(qint64(s) * 21600), {500'000'000'000, 200'000'000'000, 210'000'000'000, 0, {}}, {}};
-        // Every size differs between rows and grows by 7,340,033 bytes per snapshot. Row 0 goes
-        // from 1,000,000,000 bytes in the first to 2,313,865,907 in the last, so a comparison of
-        // two different snapshots finds a change in each row.
+            start.addSecs(s * snapshotSpacing), {500'000'000'000, 200'000'000'000, 210'000'000'000, 0, {}}, {}};
+        // Every size differs between rows and grows by 7,340,033 bytes per snapshot. In a full
+        // history row 0 goes from 1,000,000,000 bytes in the first to 2,313,865,907 in the last.
+        // Two different snapshots therefore differ in each row, whatever the length.
         for (int i = 0; i < rows.size(); ++i)
             snapshot.sizes.insert(rows[i].path,
                                   std::uint64_t(1'000'000'000) * (i + 1) + std::uint64_t(s) * 7'340'033);
@@ -52,40 +64,71 @@
 }
 
 void BM_DecodeHistory(benchmark::State& state) {
-    // Encoded once, outside the loop, so the time is for decoding alone; the bytes counter reports
-    // the size of this input.
-    const QByteArray file = encodeStorageHistory(history(catalogue()));
+    const int length = static_cast<int>(state.range(0));
+    // Encoded once, outside the loop, so the time is for decoding alone; the bytes and snapshots
+    // counters report the size of this input.
+    const QByteArray file = encodeStorageHistory(history(catalogue(), length));
     for (auto _ : state) {
         auto decoded = decodeStorageHistory(file);
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["bytes"] = double(file.size());
+    state.counters["snapshots"] = double(length);
+    // The rate is in snapshots per second, which stays level across the lengths if decoding is linear.
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_DecodeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHistory)
+    ->Arg(shortHistory)
+    ->Arg(mediumHistory)
+    ->Arg(fullHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Comparison(benchmark::State& state) {
+    // The days to look back, then the number of snapshots, from the registration below.
+    const int days = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
     const auto rows = catalogue();
     StorageLedger ledger(rows);
-    ledger.setSnapshots(history(rows));
+    ledger.setSnapshots(history(rows, length));
+    // An absent comparison would pass for a very fast one.
+    if (!ledger.comparison(days)) {
+        state.SkipWithError("the history gives no comparison for these days");
+        return;
+    }
     for (auto _ : state) {
-        // The argument is 1, 7 or 30, from the registration below; the ledger already holds its
-        // snapshots and is not rebuilt between iterations.
-        auto c = ledger.comparison(static_cast<int>(state.range(0)));
+        // The ledger already holds its snapshots and is not rebuilt between iterations.
+        auto c = ledger.comparison(days);
         benchmark::DoNotOptimize(c);
     }
+    state.counters["snapshots"] = double(length);
 }
-BENCHMARK(BM_Comparison)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+// Only the full history reaches back 30 days.
+BENCHMARK(BM_Comparison)
+    ->Args({1, shortHistory})
+    ->Args({7, shortHistory})
+    ->Args({1, mediumHistory})
+    ->Args({7, mediumHistory})
+    ->Args({1, fullHistory})
+    ->Args({7, fullHistory})
+    ->Args({30, fullHistory})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LatestSizes(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     const auto rows = catalogue();
     StorageLedger ledger(rows);
-    ledger.setSnapshots(history(rows));
+    ledger.setSnapshots(history(rows, length));
     for (auto _ : state) {
         auto sizes = ledger.latestSizes();
         benchmark::DoNotOptimize(sizes);
     }
+    state.counters["snapshots"] = double(length);
 }
-BENCHMARK(BM_LatestSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatestSizes)
+    ->Arg(shortHistory)
+    ->Arg(mediumHistory)
+    ->Arg(fullHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The grader over 100,000 paths of a home's caches: mostly plain items that walk every rule, with
 // profile names, databases, markers and deep Application Support paths mixed in.
